The settings tests name each stored value, but they cannot tell whether it is tied to the right setting. Switches are checked in groups that share one value, so two mixed-up names would pass. VerifyArchives is never loaded as anything but its default, and a load starts with most settings already at their defaults, which hides a value that is not read at all. We want each named value, including Counter, checked on its own, both when loaded and when saved. A value saved later without such a check should make the tests fail.

The weakness is in how the switches are checked. ReadsEveryStoredValue stores CopyFilesOnly=1, StoreHiddenSysFiles=1 and UseTmpPath=1, and then asserts m_bCopyOnly, m_bHiddenSystem and m_bUseTmpPath in one conjunction. FirstStartGivesTheDefaults does the reverse and asserts that the same three members are all false. In both tests the three switches hold the same value, so the checks show that the group is right but not which name feeds which member.

A concrete case makes this clear. Suppose LoadSettings read "UseTmpPath" into m_bCopyOnly and "CopyFilesOnly" into m_bUseTmpPath. With the present file text both members become true, and the conjunction holds. On a first start both become false, and the EXPECT_FALSE holds too. If a file holds only CopyFilesOnly=1, the faulty code would give m_bCopyOnly false and m_bUseTmpPath true, and comparing both members at once exposes that.

VerifyArchives has a simpler gap. The text that ReadsEveryStoredValue writes ends with Threads=3 and has no VerifyArchives, and the first-start test says nothing about m_bVerifyArchives. The text expected of a save does end with VerifyArchives=0, but that is also the default. A load that ignored the name would therefore go unnoticed. This switch decides whether a new archive is read back before it replaces the old one, so I want it covered.

The third weakness is in the fixture. Load sets m_strCounter to "garbage" and m_jobList to a stale line, and its comment says that nothing is kept from before. The other members still hold the values that BackupSettings gives them, and these are the documented defaults. If LoadSettings forgot to assign m_nStartDelay, a first start would still show 20. I therefore give every loaded member a value other than its default before the load, for example -1 for the numbers and inverted values for the switches. LoadSettings is documented to read a missing or unusable value as its default, so this asks for nothing new from the program.

For the main part I use a table, kStoredValues, with one row for each value that has a fixed name. A row holds the section, the name, the text that a save writes for the default, a second text, and a small function that puts the loaded form of that second text into a BackupSettings. The alternative is to write more long file texts with mixed switches. That would need several carefully chosen combinations, and a reader could not easily see which pairs of names they tell apart. With one row per value, every name is separated from every other.

The load test takes the settings of a first start as its base. For each row it writes a file with one section and one value, applies the row's function to a copy of the base, and compares the loaded settings with that copy. For CompressionLevel=9 the copy has m_nLevel 9 and otherwise the defaults. The comparison covers every stored setting except the jobs, so it catches both a value that does not arrive and a value that also changes a neighbour.

The save test works in the other direction. It first saves the defaults and keeps that text. For each row it puts the text back, loads it, changes one setting and saves. The result must equal the kept text with exactly one line replaced. For Threads, the line Threads=0 becomes Threads=3 and all other lines stay as they were. Loading the result once more must give the settings that were saved. Each round opens a new SettingsStore, so nothing remembered from an earlier round can affect the result.

Replacing a line in the saved text needs some care, because Counter=100 is also the end of MaxCounter=100. I search for the line break, the name, the equals sign, the default text and the closing line break together, so only a whole line matches. If the line is missing, the helper fails an expectation and returns the text unchanged, so the test reports a failure instead of passing quietly.

Counter fits in the same table, although its text and its loaded value differ on purpose. The stored text 8 is loaded as "7", and a save of "7" has to store 8 so that the next start repeats the run. The default text is 100, which loads as "99". The row therefore carries 8 as its text and sets m_strCounter to "7", and both tests work without a special case.

The table does not cover the counters at the edges, so I also check CounterToRepeat next to the AdvanceCounter cases. Counter 0 must be stored as 1, or a full run that was stopped would not be full again. Counter 100 with a maximum of 100 must be stored as 101. That looks wrong at first sight, but AdvanceCounter lowers a positive number by one and does not cut it to the maximum, so 101 gives 100 again. I leave the largest integer out, because the declared contract does not say what CounterToRepeat does there.

The comparison itself is one helper, ExpectSameSettings, which checks member by member so that a failure names the member. It leaves out the job list on purpose. SaveSettings sets m_jobList to the selected jobs, while a load takes the stored lines whether they were selected or not, so the two lists can rightly differ after a save. In ReadsEveryStoredValue I compare the reloaded jobs with m_jobListBox separately, next to the individual checks that are already there.

UnusableValuesReadAsDefaults has the same partial coverage. It stores bad text for MaxCounter and Mode, a level of 42 and a thread count of -2, and looks at only those four. I extend it so that every number except Counter is unusable, and compare the result with the settings of a first start. Counter stays out because text that is no number has its own rule there: it starts again at the maximum and does not read as the default. The four present checks remain.

A table like this is only useful while it is complete. The save test therefore counts the equals signs in the saved defaults and compares the count with the number of rows. No default text contains an equals sign, and no jobs are stored at that point, so there is one sign for each value. Both numbers are 18 today. If a value is later saved without a row, the count differs and the test fails, which is why I mention the table in the comment at the top.

All of this relies on behaviour that the declarations already promise, so the program itself does not need to change. The existing assertions are kept, and a few of them gain a member. I use SCOPED_TRACE with the value's name inside both loops, because a bare mismatch of true and false would not say which row was being tried. Besides gtest, std::string, CounterToRepeat and the functions the tests already use, only std::count and std::size are needed, and they come from the standard headers algorithm and iterator.

@@ -4,10 +4,17 @@
  * SaveSettings stores the lines of m_jobListBox and sets m_jobList to the selected ones, so a test
  * fills the list box after loading and before saving. A save leaves the stored counter giving the
  * same run again; WriteCounter is what moves it on.
+ * kStoredValues has one row for each value with a fixed name. A new value needs a row there; the
+ * test of the saved names fails until it has one.
  */
 #include "app/settings_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/start_command.h"
 #include "platform/settings_store.h"
@@ -20,6 +27,82 @@
 using vbtest::ReadFile;
 using vbtest::WriteFile;
 using Lines = std::vector<std::string>;
+
+// One stored value and the setting it belongs to. The texts are as they stand in the file, with
+// their quotes.
+struct StoredValue {
+  const char* section;
+  const char* name;
+  const char* byDefault;         // what a save writes for the default
+  const char* other;             // a usable text that is not the default
+  void (*set)(BackupSettings&);  // changes the settings to what `other` is loaded as
+};
+
+const StoredValue kStoredValues[] = {
+    {"Options", "AutoStartDelay", "20", "5", [](BackupSettings& s) { s.backup.m_nStartDelay = 5; }},
+    {"Options", "ExcludeDirs", "\"Debug;Release;Recycled;Tmp\"", "\"Obj;Lib\"",
+     [](BackupSettings& s) { s.advanced.m_strExcludeDirs = "Obj;Lib"; }},
+    {"Options", "ExcludeFiles", "", "*.obj *.tmp",
+     [](BackupSettings& s) { s.advanced.m_strExcludeFiles = "*.obj *.tmp"; }},
+    {"Options", "IncludeFiles", "", "\"*.c,*.h\"",
+     [](BackupSettings& s) { s.advanced.m_strIncludeFiles = "*.c,*.h"; }},
+    {"Options", "EnableToolTips", "1", "0",
+     [](BackupSettings& s) { s.flags.g_bEnableToolTips = false; }},
+    {"Options", "ClearArchiveAttr", "1", "0",
+     [](BackupSettings& s) { s.flags.g_bClearArchiveAttr = false; }},
+    {"Options", "CreateDirectoryList", "1", "0",
+     [](BackupSettings& s) { s.flags.g_bCreateDirectoryList = false; }},
+    {"Backup", "MaxCounter", "100", "7", [](BackupSettings& s) { s.backup.m_nMaxCounter = 7; }},
+    {"Backup", "ForceFullBakup", "0", "1", [](BackupSettings& s) { s.backup.m_bForceFull = true; }},
+    // The counter in memory is one less than the stored one.
+    {"Backup", "Counter", "100", "8", [](BackupSettings& s) { s.backup.m_strCounter = "7"; }},
+    {"Zip", "CopyFilesOnly", "0", "1", [](BackupSettings& s) { s.zip.m_bCopyOnly = true; }},
+    {"Zip", "Mode", "0", "1",
+     [](BackupSettings& s) { s.zip.m_bUpdate = false; s.zip.m_bFreshen = true; }},
+    {"Zip", "StoreHiddenSysFiles", "0", "1",
+     [](BackupSettings& s) { s.zip.m_bHiddenSystem = true; }},
+    {"Zip", "UseTmpPath", "0", "1", [](BackupSettings& s) { s.zip.m_bUseTmpPath = true; }},
+    {"Zip", "CompressionLevel", "6", "9", [](BackupSettings& s) { s.zip.m_nLevel = 9; }},
+    {"Zip", "TmpPath", "", "\" /tmp/with blank \"",
+     [](BackupSettings& s) { s.zip.m_strTmpPath = " /tmp/with blank "; }},
+    {"Zip", "Threads", "0", "3", [](BackupSettings& s) { s.zip.m_nThreads = 3; }},
+    {"Zip", "VerifyArchives", "0", "1", [](BackupSettings& s) { s.zip.m_bVerifyArchives = true; }},
+};
+
+// Compares every setting of kStoredValues. The jobs are left out: a save sets m_jobList to the
+// selected ones, while a load takes the stored lines, selected or not.
+void ExpectSameSettings(const BackupSettings& actual, const BackupSettings& wanted) {
+  EXPECT_EQ(actual.backup.m_nStartDelay, wanted.backup.m_nStartDelay);
+  EXPECT_EQ(actual.backup.m_nMaxCounter, wanted.backup.m_nMaxCounter);
+  EXPECT_EQ(actual.backup.m_bForceFull, wanted.backup.m_bForceFull);
+  EXPECT_EQ(actual.backup.m_strCounter, wanted.backup.m_strCounter);
+  EXPECT_EQ(actual.zip.m_bCopyOnly, wanted.zip.m_bCopyOnly);
+  EXPECT_EQ(actual.zip.m_bUpdate, wanted.zip.m_bUpdate);
+  EXPECT_EQ(actual.zip.m_bFreshen, wanted.zip.m_bFreshen);
+  EXPECT_EQ(actual.zip.m_bHiddenSystem, wanted.zip.m_bHiddenSystem);
+  EXPECT_EQ(actual.zip.m_bUseTmpPath, wanted.zip.m_bUseTmpPath);
+  EXPECT_EQ(actual.zip.m_bVerifyArchives, wanted.zip.m_bVerifyArchives);
+  EXPECT_EQ(actual.zip.m_nLevel, wanted.zip.m_nLevel);
+  EXPECT_EQ(actual.zip.m_strTmpPath, wanted.zip.m_strTmpPath);
+  EXPECT_EQ(actual.zip.m_nThreads, wanted.zip.m_nThreads);
+  EXPECT_EQ(actual.advanced.m_strExcludeDirs, wanted.advanced.m_strExcludeDirs);
+  EXPECT_EQ(actual.advanced.m_strExcludeFiles, wanted.advanced.m_strExcludeFiles);
+  EXPECT_EQ(actual.advanced.m_strIncludeFiles, wanted.advanced.m_strIncludeFiles);
+  EXPECT_EQ(actual.flags.g_bEnableToolTips, wanted.flags.g_bEnableToolTips);
+  EXPECT_EQ(actual.flags.g_bClearArchiveAttr, wanted.flags.g_bClearArchiveAttr);
+  EXPECT_EQ(actual.flags.g_bCreateDirectoryList, wanted.flags.g_bCreateDirectoryList);
+}
+
+// The saved defaults with the line of one value changed to its other text.
+std::string WithOtherText(std::string text, const StoredValue& v) {
+  // The line break in front keeps Counter from matching the end of MaxCounter.
+  const std::string start = std::string("\n") + v.name + "=";
+  const std::string line = start + v.byDefault + "\n";
+  const size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << "no default line for " << v.name;
+  if (at != std::string::npos) text.replace(at, line.size(), start + v.other + "\n");
+  return text;
+}
 
 // Each test gets its own folder, so no settings file exists until the test writes or saves one.
 class Settings : public ::testing::Test {
@@ -32,6 +115,20 @@
     BackupSettings s;
     s.backup.m_strCounter = "garbage";  // everything is read, nothing kept from before
     s.backup.m_jobList = {"stale"};
+    // No value starts at its default, so one that is not read shows even when it is missing.
+    s.backup.m_nStartDelay = s.backup.m_nMaxCounter = -1;
+    s.backup.m_bForceFull = true;
+    s.zip.m_bCopyOnly = s.zip.m_bFreshen = s.zip.m_bHiddenSystem = true;
+    s.zip.m_bUseTmpPath = s.zip.m_bVerifyArchives = true;
+    s.zip.m_bUpdate = false;
+    s.zip.m_nLevel = s.zip.m_nThreads = -1;
+    s.zip.m_strTmpPath = "stale";
+    s.advanced.m_strExcludeDirs = "stale";
+    s.advanced.m_strExcludeFiles = "stale";
+    s.advanced.m_strIncludeFiles = "stale";
+    s.flags.g_bEnableToolTips = false;
+    s.flags.g_bClearArchiveAttr = false;
+    s.flags.g_bCreateDirectoryList = false;
     LoadSettings(store, s);
     return s;
   }
@@ -53,7 +150,8 @@
   EXPECT_TRUE(s.flags.g_bClearArchiveAttr && s.flags.g_bCreateDirectoryList &&
               s.flags.g_bEnableToolTips);
   EXPECT_FALSE(s.zip.m_bCopyOnly || s.zip.m_bFreshen || s.zip.m_bHiddenSystem ||
-               s.zip.m_bUseTmpPath);
+               s.zip.m_bUseTmpPath || s.zip.m_bVerifyArchives);
+  EXPECT_EQ(s.zip.m_nThreads, 0);
   EXPECT_TRUE(s.zip.m_bUpdate);
   EXPECT_EQ(s.zip.m_nLevel, 6);
   EXPECT_EQ(s.zip.m_strTmpPath, "");
@@ -77,6 +175,23 @@
   for (const Case& c : cases) EXPECT_EQ(AdvanceCounter(c.stored, c.max), c.counter) << c.stored;
 }
 
+// The text a save stores is one more than the counter, even above max, so that the next start
+// gives the same counter.
+TEST(CounterRule, TheRepeatedCounterComesBack) {
+  struct Case {
+    const char* counter;
+    int max;
+    const char* stored;
+  } cases[] = {
+      {"0", 100, "1"},  // a full run stays a full run
+      {"99", 100, "100"}, {"100", 100, "101"}, {"0", 0, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CounterToRepeat(c.counter), c.stored);
+    EXPECT_EQ(std::to_string(AdvanceCounter(c.stored, c.max)), c.counter);
+  }
+}
+
 TEST_F(Settings, ReadsEveryStoredValue) {
   WriteFile(Path(),
             "[Options]\nExcludeDirs=\"Debug;Tmp\"\nExcludeFiles=*.obj *.tmp\n"
@@ -85,7 +200,7 @@
             "[Backup]\nMaxCounter=7\nForceFullBakup=1\nCounter=1\n"
             "List0=\"Backup: C: --> D:, \"\nList1=\"Backup: C: --> D:, Old,Files\"\n"
             "[Zip]\nCopyFilesOnly=1\nMode=5\nStoreHiddenSysFiles=1\nUseTmpPath=1\n"
-            "CompressionLevel=9\nTmpPath=\" /tmp/with blank \"\nThreads=3\n");
+            "CompressionLevel=9\nTmpPath=\" /tmp/with blank \"\nThreads=3\nVerifyArchives=1\n");
   BackupSettings s = Load();
   EXPECT_EQ(s.advanced.m_strExcludeDirs, "Debug;Tmp");
   EXPECT_EQ(s.advanced.m_strExcludeFiles, "*.obj *.tmp");
@@ -99,7 +214,8 @@
   // The quotes in the file are dropped, but the blank before the closing one belongs to the job
   // and stays.
   EXPECT_EQ(s.backup.m_jobList, (Lines{"Backup: C: --> D:, ", "Backup: C: --> D:, Old,Files"}));
-  EXPECT_TRUE(s.zip.m_bCopyOnly && s.zip.m_bHiddenSystem && s.zip.m_bUseTmpPath);
+  EXPECT_TRUE(s.zip.m_bCopyOnly && s.zip.m_bHiddenSystem && s.zip.m_bUseTmpPath &&
+              s.zip.m_bVerifyArchives);
   EXPECT_TRUE(s.zip.m_bFreshen);  // any Mode but 0
   EXPECT_FALSE(s.zip.m_bUpdate);
   EXPECT_EQ(s.zip.m_nLevel, 9);
@@ -117,16 +233,24 @@
   EXPECT_EQ(again.zip.m_strTmpPath, " /tmp/with blank ");
   EXPECT_EQ(again.zip.m_nThreads, 3);
   EXPECT_EQ(again.advanced.m_strIncludeFiles, "*.c,*.h");
+  ExpectSameSettings(again, s);
+  EXPECT_EQ(again.backup.m_jobList, s.backup.m_jobListBox);
   // The counter is saved so that it gives this run again: it moves on only after a completed
   // run (WriteCounter).
   EXPECT_EQ(again.backup.m_strCounter, "0");
 }
 
 TEST_F(Settings, UnusableValuesReadAsDefaults) {
-  // Two values are no numbers, 42 is no usable level and -2 is no usable thread count; each one
-  // falls back to its own default.
-  WriteFile(Path(), "[Backup]\nMaxCounter=many\n[Zip]\nCompressionLevel=42\nMode=x\nThreads=-2\n");
-  BackupSettings s = Load();
+  const BackupSettings defaults = Load();
+  // 42 is no usable level, -2 is no usable thread count, and the other values are no numbers; each
+  // one falls back to its own default. Counter has a rule of its own and is left out.
+  WriteFile(Path(),
+            "[Options]\nAutoStartDelay=soon\nEnableToolTips=x\nClearArchiveAttr=x\n"
+            "CreateDirectoryList=x\n[Backup]\nMaxCounter=many\nForceFullBakup=x\n"
+            "[Zip]\nCopyFilesOnly=x\nMode=x\nStoreHiddenSysFiles=x\nUseTmpPath=x\n"
+            "CompressionLevel=42\nThreads=-2\nVerifyArchives=x\n");
+  BackupSettings s = Load();
+  ExpectSameSettings(s, defaults);
   EXPECT_EQ(s.backup.m_nMaxCounter, 100);
   EXPECT_EQ(s.zip.m_nLevel, 6);
   EXPECT_EQ(s.zip.m_nThreads, 0);
@@ -177,6 +301,41 @@
   EXPECT_EQ(Load().backup.m_jobList, s.backup.m_jobListBox);
 }
 
+// One value at a time, so that two names that were mixed up cannot hide behind equal values.
+TEST_F(Settings, EachValueIsReadFromItsOwnName) {
+  const BackupSettings defaults = Load();
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(v.name);
+    WriteFile(Path(), std::string("[") + v.section + "]\n" + v.name + "=" + v.other + "\n");
+    BackupSettings wanted = defaults;
+    v.set(wanted);
+    ExpectSameSettings(Load(), wanted);
+  }
+}
+
+TEST_F(Settings, EachValueIsSavedUnderItsOwnName) {
+  {
+    BackupSettings s = Load();
+    SettingsStore store(Path());
+    ASSERT_TRUE(SaveSettings(store, s));
+  }
+  const std::string defaults = ReadFile(Path());
+  // No jobs are stored and no default holds a '=', so there is one for each value: a value
+  // without a row in kStoredValues fails here.
+  EXPECT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '=')),
+            std::size(kStoredValues));
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(v.name);
+    WriteFile(Path(), defaults);
+    BackupSettings s = Load();
+    v.set(s);
+    SettingsStore store(Path());
+    ASSERT_TRUE(SaveSettings(store, s));
+    EXPECT_EQ(ReadFile(Path()), WithOtherText(defaults, v));
+    ExpectSameSettings(Load(), s);
+  }
+}
+
 TEST_F(Settings, FewerJobsEmptyTheOldValues) {
   WriteFile(Path(), "[Backup]\nList0=a:b>c0\nList1=a:b>c1\nList2=a:b>c2\nList3=a:b>c3\n"
                     "List4=a:b>c4\nList5=a:b>c5\n");
